The report templates tests leave much of the section's behaviour unchecked. Nothing renames a template, the listing is checked by its count alone, and no test loads a second set of rows over pending changes. The same name in two categories, the template type and last-modified setters, and the digest after a load without records are unchecked too. Please cover these cases, including refused renames and an empty section text, and make sure the section's own "changed" answer agrees with the records it sends. Existing checks must stay at least as strict.

The fixture starts every test from two loaded rows, Summary and Standard, both in the category Tests. The checks built on it cover lookups, additions, removals and the field list well. They are thin where an operation affects the key map as a whole: moving a key, listing the contents, or replacing them with a new load. Mistakes there would make a template unreachable or send the wrong record, so that is where I want more coverage.

The clearest example is the listing after a removal. The present code takes the list from get_ReportProjectTemplates, reads get_Count and expects 1. If the section hid Standard and still listed the removed Summary, the count would also be 1 and the test would pass. Comparing the contents with the single entry "Standard/Tests" settles both which template remains and how many there are, so replacing the count check loses nothing.

For that I want a fixture helper, Listed, that turns each listed template into its name and category joined by a slash. The name alone is not enough, because a key consists of both parts and two templates may share a name. The helper uses ForEachListItem, as Texts already does, and ListItemAs to reach the interface. An item without that interface ends the walk with E_NOINTERFACE, so a wrong kind of item fails the check instead of being skipped.

The order matters as well. The section's contract promises key order, and Summary is loaded before Standard, so the fixture's rows already distinguish sorted order from load order. Adding Summary in the category Other makes the case stronger: the expected sequence is "Standard/Tests", "Summary/Other", "Summary/Tests". That differs both from the order of loading and from the order in which the templates arrive. Removing the one in Tests must then leave the one in Other alone.

Renames need their own tests. RenameReportProjectTemplate on the section moves an object from one key to another. The template's put_Name setter is the more natural entry, but it reaches the section from the template, probably through the root, and this fixture has no root. I therefore call the section directly and check the move of the key only. I make no claim about the template's own name text afterwards, because changing that text is the setter's job.

A successful rename of "summary" in "TESTS" to "Brief" should make the same object answer under "brief", and the old key should stop existing. I also add Summary again afterwards and expect a different object. This distinguishes a moved key from a removed one: a removed template is revived when its key is added again, whereas a moved one leaves its old key free.

The refusals have two codes. Renaming Summary to "STANDARD" collides with a live template and gives kDuplicate, whatever the letter case. Passing the Summary object with the old name Standard, or with the old name Missing, gives kNotFound. I keep each case to a single fault, because nothing I rely on states which code wins when two faults occur together. After each refusal Brief must not exist, and at the end of the loop Summary must still lead to the same object.

There is one less obvious refusal. A removed template stays in the section until the next load, and its key still counts as taken for a rename, although an addition of that key succeeds. Removing Summary and then renaming Standard to Summary must therefore give kDuplicate and leave Standard where it was. Without a test, someone could easily align this rule with the one for additions and overwrite a deletion that still has to be sent.

The Records helper currently reads only the changes text. The section also answers IsSectionChanged, and the two could drift apart: a section that reports no change while it holds a record would probably never be committed. Checking the agreement inside Records covers every existing call as well as the new ones. I start the flag from records.empty(), which is always the wrong answer, so a call that returns S_OK without writing its result fails. This is the same idea as the value 2 in Exists.

For the field list, the present test puts a list and shows that a later addition to it reaches the record as "A,,B,C,C". I extend that with a read through get_Fields, which must show the same five names. The opposite direction deserves its own test: a list obtained from get_Fields is a new list, so adding C to it without a put must produce no record, and another read must still give A, an empty name and B.

The remaining settable properties can share one test. I set the template type, the last-modified text and IsDefault on Summary, read them back, and then look at the record. It should have the id 17, both texts as given, RPT_IS_DEFAULT as "N" and Updated as "Y". The two text setters mark the template updated when the text differs, so the record exists whether or not the flag's setter marks anything, and the test does not depend on that detail. In the lookup test I also read the name, category and file name after asking with "SUMMARY" and "tests", and expect the row's spelling.

The load rules need two additions. In the present failed-load test, a DATA without records carries the digest "rt-2", but the only check afterwards is that Summary exists. A section that kept "rt-1" would pass, although the contract says the new digest is taken over, so I expect "rt-2" there. An empty text, by contrast, succeeds and changes nothing, so before that load the digest must still be "rt-1".

A load with rows replaces everything. I remove Summary, add New, and then load Summary again together with two rows whose keys differ only in letter case, "Weekly" with id 19 and "WEEKLY" with id 20. Afterwards no record may be pending, New and Standard must be gone, and Summary must be back as a different object from the removed one. The test keeps a reference to the old object, so a reused address cannot confuse that comparison. Two templates are listed, and Weekly has the id 20 because the later row wins.

I deliberately leave out the markers a revived template sends and the spelling its name takes after it is added as "SUMMARY", because I would have to guess both. For the revival I only expect two listed templates, which shows that no second entry appeared. All of this stays within the test's own fixture, and the comment at the top of the file should name the wider coverage.

@@ -1,6 +1,7 @@
 // The report project templates over their section text without a root: keys of name and
-// category in any letter case, additions, removals and revivals, the field list read and written,
-// the records sent and a failed load.
+// category in any letter case, additions, removals, revivals and renames, the listing in key order,
+// the field list and the other properties read and written, the records sent, a load over pending
+// changes and a failed load.
 #include <gtest/gtest.h>
 
 #include "customization/report_templates_section.h"
@@ -65,7 +66,13 @@
   std::vector<kx::test::RecordItems> Records() {
     CBstr changes;
     EXPECT_EQ(section_->GetChangesText(changes), S_OK);
-    return ChangesRecords(changes.GetString());
+    std::vector<kx::test::RecordItems> records = ChangesRecords(changes.GetString());
+    // The section's own answer must agree with its text. The flag starts from the wrong answer, so
+    // a call that succeeds without writing its result cannot pass.
+    bool changed = records.empty();
+    EXPECT_EQ(section_->IsSectionChanged(changed), S_OK);
+    EXPECT_EQ(changed, !records.empty());
+    return records;
   }
   CComPtr<ICustomizationReportProjectTemplate> Get(const char16_t* name, const char16_t* category) {
     CComPtr<ICustomizationReportProjectTemplate> found;
@@ -78,6 +85,24 @@
     VARIANT_BOOL exists = 2;
     EXPECT_EQ(templates_->IsReportProjectTemplateExist(Bstr(name), Bstr(category), &exists), S_OK);
     return exists;
+  }
+
+  // The templates the section lists, each as "<name>/<category>", in the order of the list.
+  std::vector<std::u16string> Listed() {
+    CComPtr<IList> all;
+    EXPECT_EQ(templates_->get_ReportProjectTemplates(&all), S_OK);
+    std::vector<std::u16string> listed;
+    EXPECT_EQ(Global::ForEachListItem(all, [&](const VARIANT& item) -> HRESULT {
+                const auto found = Global::ListItemAs<ICustomizationReportProjectTemplate>(item);
+                if (!found) return E_NOINTERFACE;
+                OutBstr name, category;
+                EXPECT_EQ(found->get_Name(&name), S_OK);
+                EXPECT_EQ(found->get_TemplateCategory(&category), S_OK);
+                listed.push_back(name.Text() + u"/" + category.Text());
+                return S_OK;
+              }),
+              S_OK);
+    return listed;
   }
 
   // Of these three only object_ holds a reference. The two raw pointers below are usable just as
@@ -94,6 +119,14 @@
   LONG id = 0;
   ASSERT_EQ(found->get_ID(&id), S_OK);
   EXPECT_EQ(id, 17);
+  // The texts keep the spelling of the row, not that of the lookup.
+  OutBstr name, category, fileName;
+  ASSERT_EQ(found->get_Name(&name), S_OK);
+  EXPECT_EQ(name.Text(), u"Summary");
+  ASSERT_EQ(found->get_TemplateCategory(&category), S_OK);
+  EXPECT_EQ(category.Text(), u"Tests");
+  ASSERT_EQ(found->get_FileName(&fileName), S_OK);
+  EXPECT_EQ(fileName.Text(), u"s.docx");
   VARIANT_BOOL flag = VARIANT_FALSE;
   ASSERT_EQ(found->get_IsDefault(&flag), S_OK);
   // The row was loaded with a lower-case "y", which counts as yes.
@@ -143,6 +176,16 @@
   EXPECT_EQ(ItemValue(records[0], u"RPT_IS_DEFAULT"), u"N");
 }
 
+TEST_F(ReportTemplatesTest, OneNameInTwoCategoriesIsTwoTemplates) {
+  CComPtr<ICustomizationReportProjectTemplate> other;
+  ASSERT_EQ(templates_->AddReportProjectTemplate(Bstr(u"Summary"), Bstr(u"Other"), &other), S_OK);
+  EXPECT_NE(other.p, Get(u"Summary", u"Tests").p);
+  // Listed by key: neither the order of the rows nor that of the additions counts.
+  EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"Standard/Tests", u"Summary/Other", u"Summary/Tests"}));
+  ASSERT_EQ(templates_->RemoveReportProjectTemplate(Bstr(u"Summary"), Bstr(u"Tests")), S_OK);
+  EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"Standard/Tests", u"Summary/Other"}));
+}
+
 TEST_F(ReportTemplatesTest, ARemovedTemplateIsHiddenUntilItIsAddedAgain) {
   // Taken before the removal, so that the object brought back later can be compared with it.
   CComPtr<ICustomizationReportProjectTemplate> loaded = Get(u"Summary", u"Tests");
@@ -152,11 +195,7 @@
   EXPECT_EQ(templates_->GetReportProjectTemplate(Bstr(u"Summary"), Bstr(u"Tests"), &hidden), kNotFound);
   // A removed template counts as absent for a second removal as well.
   EXPECT_EQ(templates_->RemoveReportProjectTemplate(Bstr(u"Summary"), Bstr(u"Tests")), kNotFound);
-  CComPtr<IList> all;
-  ASSERT_EQ(templates_->get_ReportProjectTemplates(&all), S_OK);
-  LONG count = 0;
-  ASSERT_EQ(all->get_Count(&count), S_OK);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"Standard/Tests"}));
   // Hidden from the lookups and the list, the template is still kept in the section, because its
   // deletion has to be sent.
   EXPECT_EQ(ItemValue(Records().at(0), u"Deleted"), u"Y");
@@ -166,9 +205,45 @@
   // Adding the same key in another letter case revives the removed object instead of making a
   // second one, so pointers taken earlier stay valid for it.
   EXPECT_EQ(again.p, loaded.p);
+  EXPECT_EQ(Listed().size(), 2u);
   EXPECT_EQ(Exists(u"Summary", u"Tests"), VARIANT_TRUE);
   // One from the project's template cannot be removed.
   EXPECT_EQ(templates_->RemoveReportProjectTemplate(Bstr(u"Standard"), Bstr(u"Tests")), kIsTemplate);
+}
+
+TEST_F(ReportTemplatesTest, ARenameMovesTheTemplateToItsNewKey) {
+  CComPtr<ICustomizationReportProjectTemplate> summary = Get(u"Summary", u"Tests");
+  ASSERT_EQ(templates_->RenameReportProjectTemplate(Bstr(u"TESTS"), Bstr(u"summary"), Bstr(u"Brief"), summary), S_OK);
+  EXPECT_EQ(Get(u"brief", u"tests").p, summary.p);
+  EXPECT_EQ(Exists(u"Summary", u"Tests"), VARIANT_FALSE);
+  // The old key is free, not merely hidden: adding it makes another object and revives none.
+  CComPtr<ICustomizationReportProjectTemplate> added;
+  ASSERT_EQ(templates_->AddReportProjectTemplate(Bstr(u"Summary"), Bstr(u"Tests"), &added), S_OK);
+  EXPECT_NE(added.p, summary.p);
+}
+
+TEST_F(ReportTemplatesTest, ARefusedRenameMovesNothing) {
+  CComPtr<ICustomizationReportProjectTemplate> summary = Get(u"Summary", u"Tests");
+  struct Case {
+    const char16_t* oldName;
+    const char16_t* newName;
+    HRESULT result;
+  };
+  // The new key is taken, the old key holds another object than the one given, and the old key
+  // holds none.
+  for (const Case& c : {Case{u"Summary", u"STANDARD", kDuplicate}, Case{u"Standard", u"Brief", kNotFound},
+                        Case{u"Missing", u"Brief", kNotFound}}) {
+    EXPECT_EQ(templates_->RenameReportProjectTemplate(Bstr(u"Tests"), Bstr(c.oldName), Bstr(c.newName), summary),
+              c.result);
+    EXPECT_EQ(Exists(u"Brief", u"Tests"), VARIANT_FALSE);
+  }
+  EXPECT_EQ(Get(u"Summary", u"Tests").p, summary.p);
+  // Unlike an addition, a rename is refused the key of a removed template too.
+  CComPtr<ICustomizationReportProjectTemplate> standard = Get(u"Standard", u"Tests");
+  ASSERT_EQ(templates_->RemoveReportProjectTemplate(Bstr(u"Summary"), Bstr(u"Tests")), S_OK);
+  EXPECT_EQ(templates_->RenameReportProjectTemplate(Bstr(u"Tests"), Bstr(u"Standard"), Bstr(u"Summary"), standard),
+            kDuplicate);
+  EXPECT_EQ(Get(u"Standard", u"Tests").p, standard.p);
 }
 
 TEST_F(ReportTemplatesTest, TheFieldListIsWrittenWithoutATrailingComma) {
@@ -196,6 +271,41 @@
   // The first C was in the list when it was put. The second was added afterwards with no further
   // put, and it is sent all the same, so later changes to a list that was put reach the template.
   EXPECT_EQ(ItemValue(Records().at(0), u"RPT_FIELD_LIST"), u"A,,B,C,C");
+  CComPtr<IList> read;
+  ASSERT_EQ(summary->get_Fields(&read), S_OK);
+  EXPECT_EQ(Texts(read), (std::vector<std::u16string>{u"A", u"", u"B", u"C", u"C"}));
+}
+
+TEST_F(ReportTemplatesTest, AListReadFromFieldsIsACopy) {
+  CComPtr<ICustomizationReportProjectTemplate> summary = Get(u"Summary", u"Tests");
+  CComPtr<IList> copy;
+  ASSERT_EQ(summary->get_Fields(&copy), S_OK);
+  _variant_t extra(u"C");
+  ASSERT_EQ(copy->Add(extra), S_OK);
+  // Without a put the addition stays in the copy.
+  EXPECT_TRUE(Records().empty());
+  CComPtr<IList> fields;
+  ASSERT_EQ(summary->get_Fields(&fields), S_OK);
+  EXPECT_EQ(Texts(fields), (std::vector<std::u16string>{u"A", u"", u"B"}));
+}
+
+TEST_F(ReportTemplatesTest, TheOtherPropertiesAreReadBackAndSentAsSet) {
+  CComPtr<ICustomizationReportProjectTemplate> summary = Get(u"Summary", u"Tests");
+  ASSERT_EQ(summary->put_TemplateType(Bstr(u"detail")), S_OK);
+  ASSERT_EQ(summary->put_LastModified(Bstr(u"yesterday")), S_OK);
+  ASSERT_EQ(summary->put_IsDefault(VARIANT_FALSE), S_OK);
+  OutBstr type, modified;
+  ASSERT_EQ(summary->get_TemplateType(&type), S_OK);
+  EXPECT_EQ(type.Text(), u"detail");
+  ASSERT_EQ(summary->get_LastModified(&modified), S_OK);
+  EXPECT_EQ(modified.Text(), u"yesterday");
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(ItemValue(records[0], u"RPT_ID"), u"17");
+  EXPECT_EQ(ItemValue(records[0], u"RPT_TEMPLATE_TYPE"), u"detail");
+  EXPECT_EQ(ItemValue(records[0], u"RPT_FILE_LAST_MODIFIED"), u"yesterday");
+  EXPECT_EQ(ItemValue(records[0], u"RPT_IS_DEFAULT"), u"N");
+  EXPECT_EQ(ItemValue(records[0], u"Updated"), u"Y");
 }
 
 TEST_F(ReportTemplatesTest, ATextWithoutARecordKeepsTheTemplates) {
@@ -203,9 +313,34 @@
   EXPECT_EQ(Exists(u"Summary", u"Tests"), VARIANT_TRUE);
   // The digest must stay with the content it describes: a failed load changes neither.
   EXPECT_EQ(section_->DigestHolder(u"ReportProjectTemplates")->GetDigest(), CBstr(u"rt-1"));
-  // A DATA without records keeps them too.
+  // An empty text is no failure, but it changes nothing either.
+  EXPECT_EQ(Load(u""), S_OK);
+  EXPECT_EQ(section_->DigestHolder(u"ReportProjectTemplates")->GetDigest(), CBstr(u"rt-1"));
+  // A DATA without records keeps them too, while the digest that came with it is taken over.
   ASSERT_EQ(Load(KeyedSectionText(u"rt-2", {}, {})), S_OK);
+  EXPECT_EQ(section_->DigestHolder(u"ReportProjectTemplates")->GetDigest(), CBstr(u"rt-2"));
   EXPECT_EQ(Exists(u"Summary", u"Tests"), VARIANT_TRUE);
+}
+
+TEST_F(ReportTemplatesTest, ALoadWithRowsReplacesTheTemplatesAndTheirChanges) {
+  // Held to the end, so that the new object cannot come to lie at the same address.
+  CComPtr<ICustomizationReportProjectTemplate> removed = Get(u"Summary", u"Tests");
+  ASSERT_EQ(templates_->RemoveReportProjectTemplate(Bstr(u"Summary"), Bstr(u"Tests")), S_OK);
+  CComPtr<ICustomizationReportProjectTemplate> added;
+  ASSERT_EQ(templates_->AddReportProjectTemplate(Bstr(u"New"), Bstr(u"Tests"), &added), S_OK);
+  ASSERT_EQ(Load(TemplatesText(u"rt-2", {{u"17", u"Summary", u"Tests", u"N", u"A", u"s.docx", u"N"},
+                                         {u"19", u"Weekly", u"Tests", u"N", u"A", u"w1.docx", u"N"},
+                                         {u"20", u"WEEKLY", u"TESTS", u"N", u"B", u"w2.docx", u"N"}})),
+            S_OK);
+  EXPECT_TRUE(Records().empty());
+  EXPECT_EQ(Exists(u"New", u"Tests"), VARIANT_FALSE);
+  EXPECT_EQ(Exists(u"Standard", u"Tests"), VARIANT_FALSE);
+  EXPECT_NE(Get(u"Summary", u"Tests").p, removed.p);
+  // The last two rows have one key, and the later of them wins.
+  EXPECT_EQ(Listed().size(), 2u);
+  LONG id = 0;
+  ASSERT_EQ(Get(u"Weekly", u"Tests")->get_ID(&id), S_OK);
+  EXPECT_EQ(id, 20);
 }
 
 }  // namespace templates_test
